When a window test's `Session` fails to connect, download, reset or reach IDLE, the harness just returns false. The test output then says which call failed, but not whether the port was open, what the engine was doing, or what the log held. `LineOf` and `VariableOf` are equally silent when they return -1. Such failures should explain themselves on standard error: what was being waited for, and the state of the link, engine, transfer, dialogs and recent log, or which line or variable was not found. Return values and time limits must stay as they are.

`Session` is what the window tests use to bring up a debugger, and its methods answer with a bare bool. `Connect` polls the log for "Connected to Volmar..." for up to 10000 ms, `WaitIdle` polls the engine state for `ms`, `Download` polls the transfer outcome for up to 60000 ms, and `Reset` polls for an additional connection line. When a poll runs out, false is returned and everything known about the session at that moment is lost.

The callers wrap these methods in `QVERIFY`, so a failure reads as `s.Connect()` being false and nothing else. That single fact covers very different causes: a port that never opened, a link thread that is not running, an engine stuck in some other state, or a dialog that nobody answered. Telling them apart today means rerunning the test with extra output, which is awkward if the failure depends on timing.

`Download` is the least clear of them. It joins three conditions with `&&`: the transfer is no longer Running, the engine is IDLE, and the outcome is Succeeded. A transfer that hangs for 60000 ms and a transfer that ends quickly without succeeding both come back as the same false, although they point to different parts of the debugger.

There is already a precedent for a better answer in `Connect`. When the program does not compile, it prints `program.report` to standard error before returning false. I want the failing waits to follow that example, so that one convention covers all the ways in which the session can fail to start or proceed.

The alternative I consider first is recording a failure with `QTest::qFail`, as `ScriptedDialogs::Exec` probably does for unexpected dialogs. That would change results: a test that deliberately checks for a false return from `WaitIdle` would start failing. Writing to standard error leaves the verdict with the caller. I also prefer it to `qWarning`, because Qt Test captures those messages and can be told to treat them as failures.

Another option is to let each method print its own message. The useful facts are the same in every case, though, so four versions would soon drift apart. I put them into one function, `ReportSession`, and add a small `WaitFor` that runs `QTest::qWaitFor` and calls the report only when the wait gives up. Both are local to this file in an unnamed namespace, so the header does not change.

The report starts with the reason and then gives the link: whether the port is open, whether the link thread runs, and how many time-outs and link faults the session has counted. The next line holds the engine state, the program counter and the last transfer. After that come the dialogs shown, whether the dialog script is used up, the number of confirmations, the error texts, and the newest log lines, at most 15 of them. The public interfaces of `TDebugDlg`, `DebugSession` and `ScriptedDialogs` provide all of this.

The engine state needs some care. IDLE is the state that the waits ask for, so I name it; for any other state I print its number in `EngineState`. A table of names here would have to follow the enumeration by hand, and a stale table would mislead the reader. The number can be looked up in the declaration. The transfer is handled in a similar way: Running and Succeeded get their own words, and every other outcome reads "not succeeded", which also holds before any transfer has taken place.

One failure should give one report. `Connect` and `Reset` keep their `&&`, so if the connection line never appears, `WaitIdle` is not reached and only the first wait reports. If the line appears but the engine does not settle, `WaitIdle` reports for itself. In `Download` I split the expression: a failed wait for the end of the transfer or for IDLE has already reported, and only the remaining case, a finished transfer whose outcome is not Succeeded, needs a report of its own.

Take a `Connect` in which the connection line never arrives. Today it waits 10000 ms, returns false and prints nothing. With the change it waits the same 10000 ms, returns the same false, and standard error begins with `Session: gave up after 10000 ms waiting for "Connected to Volmar..." in the log`, followed by the state. If the port is closed, the very next line says so, and a refused opening that produced an error box would appear under the errors.

The two lookups have the same weakness in a smaller form. `LineOf("BREAK LT")`, a mistyped `BREAK LET`, returns -1 without a word, and the test then passes -1 on as a break line or a list row and fails somewhere else. I keep the -1, because callers may compare against it, and print the text that was looked for with the number of source lines. `VariableOf` prints the wanted name with the data symbols that the program does have, which makes a typing mistake obvious. An empty table prints as "none".

Nothing that succeeds becomes noisier. `WaitFor` returns true before it builds any text, and the lookups print only after their loops have found no match. The time limits are passed through as they are: 10000, the caller's `ms`, and 60000. The conditions are the same lambdas as before, now handed over as `std::function<bool()>`, which `QTest::qWaitFor` accepts as a callable.

Reading the state for a report should be safe while the link thread still runs. The window's log belongs to the user-interface thread, where the harness runs, and the session's counters and states are designed to be read from the front end's thread. The values may be from slightly different moments, which is acceptable for a diagnosis. The report therefore describes the session just after the wait gave up and does not claim to be an exact snapshot.

The existing window tests already pin the part that matters most, namely that the return values are unchanged on success. A test of the report itself would have to capture standard error and provoke a wait that runs out; `WaitIdle` with a small `ms` on a session that is not connected would be the cheap way. I would check there that the call still returns false and that the first line names the wait, and leave the remaining wording free to change.

@@ -4,7 +4,9 @@
  * every error text. Session compiles a program, builds a TDebugDlg on an in-process virtual module
  * and loads the token file into it. Its Connect, Download and Reset trigger menu items, then poll
  * the log and engine state with QTest::qWaitFor until a condition holds or a timeout passes, and
- * each ends by waiting for IDLE. The lookup helpers find controls by objectName, and main creates
+ * each ends by waiting for IDLE. A wait that gives up, a transfer that does not succeed and a line
+ * or variable that is not found are explained on stderr, since the caller only gets false or -1.
+ * The lookup helpers find controls by objectName, and main creates
  * the QApplication before any test class runs.
  */
 #include "window_harness.h"
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace volmar::debugger::ui::test {
@@ -85,6 +89,67 @@
 // Only the text is kept; no box appears.
 void ScriptedDialogs::ShowErrorOver(QWidget*, const QString& text) { errors << text; }
 
+// ---- failure reports -------------------------------------------------------------------
+
+namespace {
+
+// How many of the newest log lines a report quotes.
+constexpr int kReportedLogLines = 15;
+
+// IDLE is the state the waits ask for, so it is named; any other shows its number in EngineState.
+std::string StateText(EngineState state) {
+  if (state == EngineState::IDLE) return "IDLE";
+  return "EngineState " + std::to_string(static_cast<int>(state));
+}
+
+// "not succeeded" also stands for a session that has made no transfer yet.
+std::string TransferText(TransferOutcome outcome) {
+  if (outcome == TransferOutcome::Running) return "still running";
+  if (outcome == TransferOutcome::Succeeded) return "succeeded";
+  return "not succeeded";
+}
+
+std::string ListText(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints `reason` and what is known of the session at this moment. It goes to stderr, like the
+// compiler report, and records no test failure: the verdict stays with the caller.
+void ReportSession(const Session& session, const std::string& reason) {
+  const TDebugDlg& window = *session.window;
+  const DebugSession& debug = window.Session();
+  const ScriptedDialogs& dialogs = session.dialogs;
+
+  std::fprintf(stderr, "Session: %s\n", reason.c_str());
+  std::fprintf(stderr, "  link: port %s, link thread %s, %d time-outs, %d link faults\n",
+               window.PortOpen() ? "open" : "closed", window.LinkRunning() ? "running" : "not running",
+               debug.TimeOuts(), debug.LinkFaults());
+  std::fprintf(stderr, "  engine: %s, PC %d, last transfer %s\n", StateText(debug.State()).c_str(), debug.PC(),
+               TransferText(debug.LastTransfer()).c_str());
+  std::fprintf(stderr, "  dialogs shown: %s; script %s; %d confirmations\n", ListText(dialogs.shown).c_str(),
+               dialogs.Done() ? "used up" : "not used up", dialogs.confirmations);
+  std::fprintf(stderr, "  errors: %s\n", ListText(dialogs.errors).c_str());
+
+  const int lines = window.Log().LineCount();
+  const int first = std::max(0, lines - kReportedLogLines);
+  std::fprintf(stderr, "  log, last %d of %d lines:\n", lines - first, lines);
+  for (int i = first; i < lines; ++i) {
+    const std::string line(window.Log().Line(i));
+    std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
+// Polls `condition` for at most `ms`; when the time runs out, reports the session and what it was
+// waiting for.
+bool WaitFor(const Session& session, const char* what, int ms, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, ms)) return true;
+  ReportSession(session, "gave up after " + std::to_string(ms) + " ms waiting for " + what);
+  return false;
+}
+
+}  // namespace
+
 // ---- Session ---------------------------------------------------------------------------
 
 Session::Session(const char* source, int paceBaud)
@@ -116,19 +181,28 @@
   }
   window->ShowDebugger();
   // Up to 10 s for the connection line, then up to the default 20 s for IDLE.
-  return QTest::qWaitFor([&] { return LogCount(*window, "Connected to Volmar...") > 0; }, 10000) && WaitIdle();
+  return WaitFor(*this, "\"Connected to Volmar...\" in the log", 10000,
+                 [&] { return LogCount(*window, "Connected to Volmar...") > 0; }) &&
+         WaitIdle();
 }
 
 bool Session::WaitIdle(int ms) {
-  return QTest::qWaitFor([&] { return window->Session().State() == EngineState::IDLE; }, ms);
+  return WaitFor(*this, "the engine to be IDLE", ms,
+                 [&] { return window->Session().State() == EngineState::IDLE; });
 }
 
 bool Session::Download() {
   // Trigger fails the test if the item is disabled, for example when the token file did not load.
   Trigger(*window, "DownloadCurrent1");
   // Only a transfer that ended Succeeded counts; Failed or a timeout of 60 s returns false.
-  return QTest::qWaitFor([&] { return window->Session().LastTransfer() != TransferOutcome::Running; }, 60000) &&
-         WaitIdle() && window->Session().LastTransfer() == TransferOutcome::Succeeded;
+  const bool ended = WaitFor(*this, "the transfer to end", 60000, [&] {
+    return window->Session().LastTransfer() != TransferOutcome::Running;
+  });
+  // Either wait has already reported its own failure.
+  if (!ended || !WaitIdle()) return false;
+  if (window->Session().LastTransfer() == TransferOutcome::Succeeded) return true;
+  ReportSession(*this, "the transfer ended without succeeding");
+  return false;
 }
 
 bool Session::Reset() {
@@ -136,21 +210,31 @@
   // reset, it waits for 2.
   const int connected = LogCount(*window, "Connected to Volmar...");
   Trigger(*window, "Reset1");
-  return QTest::qWaitFor([&] { return LogCount(*window, "Connected to Volmar...") > connected; }, 10000) && WaitIdle();
-}
-
-// The first line whose text starts with `text` wins; -1 when none does.
+  return WaitFor(*this, "a new \"Connected to Volmar...\" after the reset", 10000,
+                 [&] { return LogCount(*window, "Connected to Volmar...") > connected; }) &&
+         WaitIdle();
+}
+
+// The first line whose text starts with `text` wins; -1, with a note on stderr, when none does.
 int Session::LineOf(const char* text) const {
-  for (int i = 0; i < window->Session().Program()->LineCount(); ++i)
+  const int lines = window->Session().Program()->LineCount();
+  for (int i = 0; i < lines; ++i)
     if (window->LineText(i).startsWith(QString::fromLatin1(text))) return i;
+  std::fprintf(stderr, "Session: none of the %d source lines starts with \"%s\"\n", lines, text);
   return -1;
 }
 
 // The index follows the program's data symbol order, which is also the order VarSelL lists them in
-// the session test.
+// the session test. An unknown name gives -1, and stderr lists the names there are.
 int Session::VariableOf(const char* name) const {
-  for (int i = 0; i < window->Session().Program()->DataSymbolCount(); ++i)
-    if (std::string(window->Session().Program()->DataName(i)) == name) return i;
+  const auto image = window->Session().Program();
+  QStringList known;
+  for (int i = 0; i < image->DataSymbolCount(); ++i) {
+    if (std::string(image->DataName(i)) == name) return i;
+    known << QString::fromLatin1(image->DataName(i));
+  }
+  std::fprintf(stderr, "Session: no data symbol is named \"%s\"; the program has: %s\n", name,
+               ListText(known).c_str());
   return -1;
 }
 
